When FindResourceA has a choice of stored languages and none is neutral or exactly the user's, it returns whichever was stored first. A user of English (United States) can therefore get a Russian item although a British English one is stored beside it.

Any form of the user's language should win over a foreign one: first the language stored without a region, then a regional variety of it. The neutral language and the user's exact language keep their present precedence, and between equally suitable items the first stored still wins. Error codes stay as they are.

FindResourceA walks over the stored items, skips those whose type or name does not match, and then chooses among the languages of the ones that remain. It knows only three cases. A neutral item, language 0x0000, ends the search at once. An item in kUserLanguage, 0x0409, replaces a found item in any other language. Otherwise the first match stays.

The gap is in that last case. The test compares item.language with kUserLanguage as a whole 16-bit number, so 0x0809, English (United Kingdom), counts as just as foreign as 0x0419, Russian. A Windows language identifier has more structure than that: the low ten bits name the primary language and the six bits above them name the sublanguage, which is usually a region. Both 0x0409 and 0x0809 have the primary language 0x009, and the present code never looks at it.

Take an item stored first as 0x0419 and then as 0x0809. Under the present lines the first becomes found because found is still null. The second is neither neutral nor equal to 0x0409, so it is passed over and the caller gets the Russian data. With the primary language taken into account, 0x0419 masked with 0x03ff gives 0x019, which differs from 0x009, while 0x0809 gives 0x009. The second item is then the better one and replaces the first.

I want five levels, from best to worst: neutral, the user's exact language, the user's language with no region, another region of the user's language, and any other language. The language without a region, 0x0009 here, goes ahead of a regional variety because it is meant for all of its speakers, while 0x0809 is written for one region that is not the user's. This also decides a case with no foreign language in it: with 0x0809 stored first and 0x0009 second, the present code returns 0x0809, and the new order returns 0x0009.

The most direct way would be to add more terms to the existing condition. It already has to ask both what the new item is and what the found one is, and with two more levels each one would need its own comparison against all the better ones. A second pass over the items, run only when the first finds no good language, would keep the condition short but would repeat the type and name matching and split the rule between two loops. An ordered enumeration is simpler. A small function, FitOf, gives each language its level, and the loop only keeps the smallest level that it has met.

The order of the enumerators then carries the meaning, so the comment above them has to say that they run from best to worst. A scoped enumeration can be compared with the built-in relational operators, so no cast to an integer is needed. FitOf derives everything from kUserLanguage, so nothing but that constant ties the rule to English.

Ties need care. The present code keeps the first stored item among equals, both for two foreign languages and for a repeated 0x0409. I keep that by skipping an item when its level is greater than or equal to the found one's, so only a strictly better item replaces it. The check that found is not null has to stay in that condition. Without it, a first item in a foreign language would compare equal to the starting value of found_fit and would never be taken, and an item stored only in Russian would no longer be found.

The early exit for a neutral item stays, since no level is better than neutral. It now comes after the item is recorded, and the result is the same as before. The variable type_seen is still set before the name is compared, so a missing type still gives ERROR_RESOURCE_TYPE_NOT_FOUND and a missing name still gives ERROR_RESOURCE_NAME_NOT_FOUND.

For callers, the picture and sound code passes a name and a type and uses whatever handle comes back, so it needs no change. An item stored in a single language is found exactly as it is today. Only an item with several languages, none of them neutral or 0x0409 and at least one of them another form of English, can give a different result. The comment above FindResourceA lists the old order, so it has to state the new one, and the description of the resource lookup at the top should mention the choice of language.

A test should pin each step of the order with items that share a type and a name. Stored as 0x0419 and 0x0809, the second should be found; stored as 0x0809 and 0x0009, again the second. Adding 0x0409 at the end should make that one win, and adding 0x0000 after it should make the neutral one win. Two foreign languages, such as 0x0419 and 0x0407, should still give the first, and so should 0x0809 followed by 0x0c09, which are both regional varieties. It still has to be checked whether an existing test stores a second English variety and expects the first item stored.

@@ -4,7 +4,8 @@
 // .res file built into it (kernel32/module_resources.h), found as the
 // Windows loader finds them in a PE: by type, then name, then language.
 // Names and named types are compared without regard to ASCII letter case, so
-// "melody" finds MELODY, and "#3" names the number 3.
+// "melody" finds MELODY, and "#3" names the number 3. Of an item stored in
+// several languages, the one that suits the user best is found.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -50,6 +51,10 @@
 
 constexpr uint16_t kLanguageNeutral = 0x0000;
 constexpr uint16_t kUserLanguage = 0x0409;  // English (United States)
+// The low ten bits of a language are its primary language, the six above them
+// the sublanguage, usually a region: 0x0809 is English (United Kingdom), and
+// 0x0009 is English with no region named.
+constexpr uint16_t kPrimaryLanguageMask = 0x03ff;
 
 char module_marker;  // its address is the module handle
 
@@ -84,6 +89,27 @@
 
 const ResItem* FromHandle(HRSRC info) { return reinterpret_cast<const ResItem*>(info); }
 
+// How well a stored language suits the user, from the best to the worst: the
+// order of the values is the order of preference.
+enum class LanguageFit {
+  kNeutral,
+  kUser,         // the user's language and region
+  kUserPrimary,  // the user's language, no region named
+  kOtherRegion,  // the user's language as another region has it
+  kForeign,
+};
+
+constexpr uint16_t PrimaryLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
+
+LanguageFit FitOf(uint16_t language) {
+  if (language == kLanguageNeutral) return LanguageFit::kNeutral;
+  if (language == kUserLanguage) return LanguageFit::kUser;
+  if (PrimaryLanguage(language) != PrimaryLanguage(kUserLanguage)) return LanguageFit::kForeign;
+  return language == PrimaryLanguage(language) ? LanguageFit::kUserPrimary : LanguageFit::kOtherRegion;
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
@@ -95,7 +121,8 @@
 }
 
 // Of the languages an item is stored in, the neutral one, then the user's,
-// then the first stored.
+// then the user's with no region named, then the user's as another region has
+// it, then any other. Of equally good ones, the first stored.
 extern "C" HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!IsOurModule(module) || name == nullptr || type == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,15 +130,16 @@
   }
   bool type_seen = false;
   const ResItem* found = nullptr;
+  LanguageFit found_fit = LanguageFit::kForeign;
   for (const ResItem& item : Items()) {
     if (!Matches(type, item.type)) continue;
     type_seen = true;
     if (!Matches(name, item.name)) continue;
-    if (item.language == kLanguageNeutral) {
-      found = &item;
-      break;
-    }
-    if (found == nullptr || (item.language == kUserLanguage && found->language != kUserLanguage)) found = &item;
+    const LanguageFit fit = FitOf(item.language);
+    if (found != nullptr && fit >= found_fit) continue;
+    found = &item;
+    found_fit = fit;
+    if (fit == LanguageFit::kNeutral) break;  // nothing suits better
   }
   if (found != nullptr) return reinterpret_cast<HRSRC>(const_cast<ResItem*>(found));
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
